The user pipelining tests follow the added registers behind one assigned register only. In the test net the second register, R2, drives nothing, so there is no connection whose move behind R2's new registers a test could check. Let a test ask for a net in which R2 also feeds logic. Then cover a run where both registers carry an assignment of different length: each chain must have its own length, names and location, and must end at the logic its own register fed before. Existing tests must keep the net they have today.

The net that these tests build has two registers, but only one of them has anything behind it. Both LUTs, y1 and y2, read R, and the comment above them says outright that R2 drives nothing. The terminals of those two LUT inputs are stored in `fanouts`, so that a test can see them move from R to the end of the chain. There is no such terminal for R2.

That limits what can be checked about a run in which both registers are assigned. With no load on R2, the run has no former fanout of R2 to hand over, so no test can tell whether it would be handed over correctly. The sum that `run()` returns does not help either. If R asks for 1 register and R2 for 2, the result is 3, but it is also 3 if the lengths are swapped.

The mistakes I want to catch are those that appear only with two requests in one iteration: a length taken from the wrong register, a location carried over from the register handled before, or fanouts moved to the wrong tail. The existing chain test assigns 3 to R alone, so it cannot expose any of these.

The first thing needed is therefore a load behind R2. I could connect a third LUT unconditionally, but that would change the net under every test that constructs `PIPELINE_NET`, for the sake of one. A trailing constructor parameter, `r2_drives_lut`, with a default of false leaves calls such as `PIPELINE_NET net(46, true, true)` compiling and building the same net as before. A struct of options would also work, but for one more flag it would mean rewriting those calls for no gain in this change.

When the flag is set, R2's output is connected to a new LUT, top|y3, on `DB_DATA_A`, in the same way as R's LUTs are connected. The terminal goes into its own member, `r2_fanout`, and not into `fanouts`. This matters because the chain test walks all of `fanouts` and expects the source of each terminal to be the end of R's chain, so a terminal of R2 in that vector would blur what the vector means. `r2_fanout` stays null when the flag is not set.

The connection is made inside the netlist callback, before the names have their options cleared. That position is deliberate: instance names live for the whole process, so the new LUT's name should go through the same reset as the others. The comment that says R2 drives nothing has to change with it, since it now holds only for a net that did not ask for the extra LUT.

The second thing needed is a way to follow a chain from any register. The present loop sits inside the chain test, starts from R's output and has the count 3 written into it. Copying it would give two walks that could drift apart, so I move it into a helper, `walk_chain`, which takes the register, the length and a vector to fill. It makes the same checks at each step: the output has exactly one fanout, that fanout is used as `DB_REGIN`, and the next register has a `DB_REG_OUT` terminal. It also checks that the starting register has an output terminal before reading it.

The helper uses fatal assertions, because stepping through a missing fanout would dereference null. A fatal assertion in GoogleTest returns only from the function it is in, so a caller that went on regardless could call `chain.back()` on an empty vector. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the chain test the separate check that R has one fanout is covered by the first step of the walk, and `tail` is then taken from the last register found, so the checks after it read the same output as before.

For the new test I choose length 1 for R and length 2 for R2, because unequal lengths make a swap visible. The expected result is R -> one register -> y1 and y2, and R2 -> two registers -> y3, with `run()` returning 3. If the lengths were exchanged, the walk from R would stop at a register with a single fanout, where the test wants 2, and the test would fail although the sum is still 3.

On the present net the same two assignments would leave the end of R2's chain with no former load to compare, because R2 had none before the run. With the new option, the end of that chain must have exactly 1 fanout, and the source of `r2_fanout` must be that output. For R, the end must have 2 fanouts, and both terminals in `fanouts` must have it as their source. The number of fanouts is compared as well as the sources, so a stray extra connection also fails.

Names and locations separate the two chains further. The new registers behind R must have R_pipeline in their path and those behind R2 must have R2_pipeline; neither text contains the other, so a chain named after the wrong register is caught. The fixture places R at (2, 3) and R2 at (4, 4), and the registers of each chain are expected at the location of their own register. I also expect no internal errors from the run, as the chain test probably does for its own.

I leave the clock, clear and enable inputs out of the new test. Both registers take these from the same sources, so comparing them could not show a mix-up between the chains, and the test on R alone probably covers how they are copied. What still has to be confirmed by running the suite is that timing setup accepts the net with the third LUT. I expect it to, since the LUT is built exactly like the two already behind R, and the test asserts `net.engine->ok` before it does anything else.

@@ -27,7 +27,9 @@
     // The netlist is built inside the callback that GRID_ENGINE receives; regs[0] is R and regs[1]
     // is R2. The callback must not use `engine`, because that pointer is assigned only after
     // make_unique returns.
-    PIPELINE_NET(int family, bool enable, bool invert_clear) {
+    // With `r2_drives_lut` R2 feeds a LUT of its own, y3, so that a chain behind R2 has a former
+    // fanout at its end as well.
+    PIPELINE_NET(int family, bool enable, bool invert_clear, bool r2_drives_lut = false) {
         engine = std::make_unique<ruve_pipe_async_test::GRID_ENGINE>(family, 8, [&](CDB_ATOM_NETLIST* n) {
             using namespace ruve_test;
             clock = make_comb(n, family, "top|clk");
@@ -50,8 +52,11 @@
                 if (enable) connect(en, DB_COMB_OUT, r, DB_CLOCK_ENABLE);
                 regs.push_back(r);
             }
-            // Both LUTs read R, and R2 drives nothing. The input terminals are kept so that a test
-            // can see them move from R to the end of the chain.
+            // R2 drives nothing unless the test asks for y3.
+            if (r2_drives_lut)
+                r2_fanout = connect(regs[1], DB_REG_OUT, make_comb(n, family, "top|y3"), DB_DATA_A);
+            // y1 and y2 both read R. The input terminals are kept so that a test can see them move
+            // from R to the end of the chain.
             fanouts.push_back(connect(regs[0], DB_REG_OUT, make_comb(n, family, "top|y1"), DB_DATA_A));
             fanouts.push_back(connect(regs[0], DB_REG_OUT, make_comb(n, family, "top|y2"), DB_DATA_A));
             lut = fanouts[0]->get_my_node();
@@ -86,10 +91,26 @@
     CDB_ATOM_NODE* clock = nullptr;
     CDB_ATOM_NODE* lut = nullptr;
     std::vector<CDB_ATOM_NODE*> regs;
-    std::vector<CDB_ATOM_ITERM*> fanouts;
+    std::vector<CDB_ATOM_ITERM*> fanouts;  // of R
+    CDB_ATOM_ITERM* r2_fanout = nullptr;   // of R2; null unless asked for
 };
 
 HDB_INSTANCE_NAME* name_of(CDB_ATOM_NODE* node) { return node->get_instance_name(); }
+
+// Appends the `length` registers behind `reg` to `chain`. Each turn steps from an output through its
+// sole fanout to the next register. The checks are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void walk_chain(CDB_ATOM_NODE* reg, int length, std::vector<CDB_ATOM_NODE*>* chain) {
+    CDB_ATOM_OTERM* tail = reg->get_output_term_by_type(DB_REG_OUT);
+    ASSERT_NE(tail, nullptr);
+    for (int i = 0; i < length; ++i) {
+        ASSERT_EQ(tail->get_number_of_fanout(), 1);
+        CDB_ATOM_NODE* p = tail->get_first_fanout()->get_my_node();
+        EXPECT_TRUE(tail->get_first_fanout()->is_used_as(DB_REGIN));
+        chain->push_back(p);
+        tail = p->get_output_term_by_type(DB_REG_OUT);
+        ASSERT_NE(tail, nullptr);
+    }
+}
 
 }  // namespace
 
@@ -102,21 +123,11 @@
     EXPECT_EQ(net.run(), 3);
 
     // R -> p1 -> p2 -> p3 -> both former fanouts.
-    CDB_ATOM_OTERM* r_out = net.regs[0]->get_output_term_by_type(DB_REG_OUT);
-    // R drove two LUTs before the run; now its one fanout has to be the first new register.
-    ASSERT_EQ(r_out->get_number_of_fanout(), 1);
+    // R drove two LUTs before the run; now its one fanout has to be the first new register, and the
+    // output of p3 must carry the two LUT connections.
     std::vector<CDB_ATOM_NODE*> chain;
-    CDB_ATOM_OTERM* tail = r_out;
-    // Each turn steps from an output through its sole fanout to the next register. After the third
-    // turn `tail` is the output of p3, which must carry the two LUT connections.
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(tail->get_number_of_fanout(), 1);
-        CDB_ATOM_NODE* p = tail->get_first_fanout()->get_my_node();
-        EXPECT_TRUE(tail->get_first_fanout()->is_used_as(DB_REGIN));
-        chain.push_back(p);
-        tail = p->get_output_term_by_type(DB_REG_OUT);
-        ASSERT_NE(tail, nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(walk_chain(net.regs[0], 3, &chain));
+    CDB_ATOM_OTERM* tail = chain.back()->get_output_term_by_type(DB_REG_OUT);
     EXPECT_EQ(tail->get_number_of_fanout(), 2);
     // The original input terminals are compared, so the run must give them a new source rather
     // than replace them.
@@ -150,6 +161,45 @@
     EXPECT_TRUE(capture.internal_errors().empty());
 }
 
+TEST(RuvePipeline, TwoAssignedRegistersKeepTheirOwnChains) {
+    physopt_test::SCOPED_TEMP_CWD cwd(true);
+    PIPELINE_NET net(46, true, true, true);
+    ASSERT_TRUE(net.engine->ok);
+    // The lengths differ, so that chains exchanged between the registers show.
+    name_of(net.regs[0])->set_int_option(ACF_USER_PIPELINING, 1);
+    name_of(net.regs[1])->set_int_option(ACF_USER_PIPELINING, 2);
+    MSG_CAPTURE capture;
+    EXPECT_EQ(net.run(), 3);
+
+    struct CASE {
+        const char* name;  // part of the new registers' names
+        CDB_ATOM_NODE* reg;
+        int length;
+        int x, y;  // where the fixture placed `reg`
+        std::vector<CDB_ATOM_ITERM*> fanouts;
+    };
+    const CASE cases[] = {
+        {"R_pipeline", net.regs[0], 1, 2, 3, net.fanouts},
+        {"R2_pipeline", net.regs[1], 2, 4, 4, {net.r2_fanout}},
+    };
+    for (const CASE& k : cases) {
+        SCOPED_TRACE(k.name);
+        std::vector<CDB_ATOM_NODE*> chain;
+        ASSERT_NO_FATAL_FAILURE(walk_chain(k.reg, k.length, &chain));
+        CDB_ATOM_OTERM* tail = chain.back()->get_output_term_by_type(DB_REG_OUT);
+        EXPECT_EQ(tail->get_number_of_fanout(), int(k.fanouts.size()));
+        for (CDB_ATOM_ITERM* f : k.fanouts) EXPECT_EQ(f->get_source(), tail);
+        for (CDB_ATOM_NODE* p : chain) {
+            EXPECT_NE(name_of(p)->get_hpath_to_root().find(k.name), std::string::npos) << name_of(p)->get_hpath_to_root();
+            RUVE_LOC location;
+            ASSERT_TRUE(net.engine->api->get_fsyn_chip_map()->get_node_location(p->get_id(), &location));
+            EXPECT_EQ(location.x_loc, k.x);
+            EXPECT_EQ(location.y_loc, k.y);
+        }
+    }
+    EXPECT_TRUE(capture.internal_errors().empty());
+}
+
 TEST(RuvePipeline, CountsAndRefusals) {
     struct CASE {
         const char* name;
